When an index holds its colours as whole keys, a search for a colour with a fractional entry, such as 10.25, still compares that colour with every colour of the list. Shifted or averaged colours therefore gain nothing from the index on long lists. Such searches should look only at colours whose first entry is close enough, and find exactly the same near colours as today.

In rangesNear, the whole keys are used only when wholeKeyOf accepts the entries of the searched colour. A single fractional entry makes it fail, and the search goes on to searchesGrid. An index that has whole keys probably has no grid order, because the two are alternatives. The answer is then eSearch::ALL, and forEachNear tests the whole list with isWithinLimit. The result is correct, but the sorted keys go unused although they could exclude most of the list.

The existing row lookup cannot simply take these colours. Its rows are whole offsets that sum to at most the limit, so they only fit a search that starts from whole entries. Rounding the entries first would need rows for a larger limit plus a distance check on each hit. Building a grid beside the keys would cost memory for every index. The keys are already sorted with the first entry in the highest field, so the colours with a near first entry lie next to each other. I find the start of that stretch with std::partition_point, walk to its end, and check the distance of each key in it. This still visits more keys than the row lookup does, but the code stays small and needs no additional data in the index.

Callers visit WHOLE_KEYS ranges without a further check, so every place I put into a range must already be within the limit. The new helper distanceToKey reads the entries back from the key and adds up the absolute differences in entry order. roundedDistanceOf then decides, as it does for the grid. The stretch extends dCellSide, which is the limit plus one, to each side of the first entry. A rounded distance within the limit stays below the limit plus a half, so this margin also absorbs floating-point error at the ends.

Take a limit of 3 and the searched colour (10.25, 20, 30). Today all colours are tested. With the new code only keys with first entries from 7 to 14 are examined, since the bounds are 6.25 and 14.25. The colour (12, 21, 30) has distance 2.75, which rounds to 3, so it is reported. The colour (13, 20, 31) has distance 3.75, which rounds to 4, so it is left out. Both answers are the same as today.

Entries that are whole but too large for a key field take the new path too, and they find nothing when no key is near. Not-a-number, infinite or extremely large entries fail isGridEntry and are handled as before, as is a colour with a different number of entries. forEachNear may now visit fractional matches in key order instead of list order, which its contract allows, and nearColors sorts its result anyway. A test should compare nearColors with a full scan for shifts such as 0.25 and 0.5. It should include a distance of exactly 3.5 at limit 3, which rounds to 4 and must stay out.

@@ -32,6 +32,18 @@
 // The cells of the whole keys' entries but the last serve while they are
 // at most this many per colour.
 constexpr std::size_t uiCellsPerColor = 4;
+
+// The distance of the entries to the colour of the whole key of as many
+// entries, summed as distanceOfProperty sums the differences.
+double distanceToKey(const std::vector<double>& vecEntries, std::uint64_t uiKey) {
+    double dDistance = 0.0;
+    for (std::size_t i = 0; i < vecEntries.size(); ++i) {
+        const std::size_t uiShift = uiWholeKeyFieldBits * (vecEntries.size() - 1 - i);
+        const long long lField = static_cast<long long>((uiKey >> uiShift) & uiFieldMask);
+        dDistance += std::fabs(vecEntries[i] - static_cast<double>(lField - lWholeKeyOffset));
+    }
+    return dDistance;
+}
 
 // Appends the rows of whole offsets of uiEntries entries whose absolute
 // values sum to at most lLimit: the offsets of all entries but the last,
@@ -316,10 +328,34 @@
     outRanges.clear();
     entriesOf(color, outEntries);
     std::uint64_t uiKey = 0;
-    if (!vecWholeKeys.empty() && outEntries.size() == uiEntries && wholeKeyOf(outEntries, uiKey)) {
+    const bool bKeys = !vecWholeKeys.empty() && outEntries.size() == uiEntries;
+    if (bKeys && wholeKeyOf(outEntries, uiKey)) {
         // At most a range per row.
         outRanges.reserve(vecRows.size() / uiEntries);
         appendWholeKeyRanges(outEntries, outRanges);
+        return eSearch::WHOLE_KEYS;
+    }
+    if (bKeys && std::all_of(outEntries.begin(), outEntries.end(), isGridEntry)) {
+        // No whole offsets lead from these entries to the keys: of the keys
+        // whose first entry lies within the limit and one, those near enough.
+        const std::size_t uiShift = uiWholeKeyFieldBits * (uiEntries - 1);
+        const auto firstOf = [uiShift](const tWholeKey& key) {
+            return static_cast<double>(static_cast<long long>(key.first >> uiShift) -
+                                       lWholeKeyOffset);
+        };
+        const double dLow = outEntries.front() - dCellSide;
+        const double dHigh = outEntries.front() + dCellSide;
+        auto itKey = std::partition_point(vecWholeKeys.begin(), vecWholeKeys.end(),
+                                          [&](const tWholeKey& key) { return firstOf(key) < dLow; });
+        for (; itKey != vecWholeKeys.end() && firstOf(*itKey) <= dHigh; ++itKey) {
+            if (roundedDistanceOf(distanceToKey(outEntries, itKey->first)) > ulLimit) continue;
+            const std::size_t uiPlace = static_cast<std::size_t>(itKey - vecWholeKeys.begin());
+            if (!outRanges.empty() && outRanges.back().second == uiPlace) {
+                ++outRanges.back().second;
+            } else {
+                outRanges.emplace_back(uiPlace, uiPlace + 1);
+            }
+        }
         return eSearch::WHOLE_KEYS;
     }
     if (!searchesGrid(outEntries)) return eSearch::ALL;
